On the purchase screen, the expiry cell paints every date the same way. A date that passed last week looks just like one two years ahead, so a mistyped year or stock that is about to spoil slips by while the purchase is being entered.

Make the cell tell them apart. A past date should be red and say it has expired. A date from today up to 30 days ahead should be orange and say how long is left, in English and Arabic. Where the row has no room for the extra words, the colour alone will do. Later dates, unset dates, the dash and the cell's text stay as they are.

The expiry cell knows only two cases once the item asks for a date. `paintCell` reads `HasExpiryDateRole` into `dated` and picks `Theme::primary` when there is a date and Orange 800 when there is none. Nothing in that choice looks at the date itself, so the colour says only that a date was typed, not whether it makes sense.

That matters here because this table shows the purchase while it is being entered, and that is the cheapest moment to catch a wrong year or a carton that should be refused. Today the user has to read each date and compare it with the calendar in their head. The information for doing this already sits in the line, because `expiryDate` is an optional `QDateTime`.

Take 10 March 2026 as today and a line that expires on 5/3/2026. Under the present lines `dated` is true, so the cell shows 5/3/2026 in the primary colour inside a box 26 pixels high. A line that expires on 5/3/2028 gets exactly the same colour and the same height. Only the digits differ.

I want four states: no date, a later date, a near date and a past date. With the same today, 5/3/2026 is -5 days away, so it becomes past, is drawn in Red 800 and gets "Expired" under the date. 24/3/2026 is 14 days away, so it becomes near, is drawn in Orange 800 and gets "14 days left". 5/3/2028 is far beyond the limit and keeps the primary colour and the single-line box.

The simplest idea would be to append the note to the cell's display text, but I reject it. A test in the purchase screen's suite expects the Expires cell to equal `BuyLinesModel::expiryText(expiry)`, and the display text should stay the plain date for anyone who reads it. So the note belongs to the painting, and the model only has to supply the number of days.

For that number I use one more role, in line with how `paintCell` already gets its facts through `index.data`. The public roles live in the header, and the table's painting is the only reader I have in mind, so `kDaysLeftRole` is a constant local to this file, placed right after `HasExpiryDateRole`. The base model probably forwards any role from `FirstOwnRole` upwards to `lineData`, since it has to do so for the two existing roles without knowing them. That is the one assumption to confirm by running the table.

The count is taken between calendar days: `DateTimes::now().date().daysTo(...)` on the date part of the stored value. The hour kept with an expiry date therefore has no influence, and a date stored at midnight is not treated as past during its own day. I use `DateTimes::now()` rather than Qt's clock because it is the program's clock and can be fixed with `setFixedNow`, which also makes the behaviour testable. The count is worked out when the role is read, not stored in `setLines`, so a table left open past midnight is right at its next repaint.

The borders need a clear decision. Zero days is still near, with the text "Last day", because goods are normally usable on the date printed on them. Only a negative count is past. Thirty days is near and 31 is later, so from 10 March 2026 the date 9/4/2026 is orange and 10/4/2026 is not. If some other part of the program treats the expiry day itself as already expired, this choice would have to be compared with it.

An optional that holds an invalid `QDateTime` is an odd case, but `daysTo` returns 0 when either date is invalid, and that would read as "Last day". The role therefore gives no value for it, and `expiryState` treats a dated line without a count as later. Such a line keeps the colour it has today instead of gaining a false warning.

For the colours, near dates share Orange 800 with the request to set a date. Both mean that the line deserves a look, and the words in the box keep them apart. A separate amber would be hard to tell from that orange at this size. Red is kept for the past date alone, so that it stands out in a long purchase.

The note needs some care in Arabic, because the counted noun changes with the number: one and two have their own forms, three to ten take the plural, and eleven upwards take the singular. `expiryNote` has a branch for each of these, while English needs only "1 day left" and the plural. Since the near range ends at 30, no larger numbers come into it.

The layout has to make room for a second line without disturbing the cells that have none. The note's font is three pixels smaller than the date's, with a floor of 8, so a date at 13 gets a note at 10. If the two line heights are, say, 18 and 14, the box becomes 36 high with the padding of 4, which fits a cell 48 high with its limit of 44. If the fonts are too large for that limit, the note is dropped and the colour still carries the warning. Without a note the height is `kBoxHeight`, 26, and half of it is the 13 that is subtracted now, so later and unset dates keep their box exactly.

The width follows the wider of the two texts plus 16, still cut to 8 less than the cell, and each text is elided at the cell's width less 20, as the date is now. I draw the note before the date and set the date's font last, so the painter ends with the same font as it does today. That avoids relying on whether the caller restores the painter's state.

A test should fix the clock with `setFixedNow` and pin down the borders: one day past, today, 1, 2, 30 and 31 days ahead. Rendering the table and looking for red or orange in the Expires cell would cover the colours, and a check that the display text still equals `expiryText` would guard the plain date. One case with a late hour on today's date would prove that the time of day is ignored, and an item that asks for no expiry date should still give the grey dash even when its line holds a past date.

@@ -3,11 +3,13 @@
  * its own copy of the lines with a parallel list of expiry flags, and makes each cell's text from
  * them when asked. The view changes no line itself: a tap emits a signal with the row, and the
  * changed lines come back through setLines(). Only the expiry column is painted here, from the
- * text and the two extra roles of the model.
+ * text, the two extra roles of the model and a third role private to this file: the days a date
+ * has left, by which a past or near date is marked.
  */
 #include "screens/purchases/buy_lines_table.h"
 
 #include "l10n/s.h"
+#include "utils/date_time.h"
 #include "utils/double_actions.h"
 #include "widgets/change_quantity.h"
 #include "widgets/theme.h"
@@ -15,6 +17,71 @@
 #include <QPainter>
 
 using Theme::Swatch;
+
+namespace {
+
+// The calendar days from today to a line's expiry date, below zero once it is past; no value for
+// a line without a date. Only the table's painting reads it, so it is no public role.
+constexpr int kDaysLeftRole = BuyLinesModel::HasExpiryDateRole + 1;
+
+// A date at most this many days ahead is near.
+constexpr int kNearDays = 30;
+
+// The height of the expiry box with one line of text, and what a box with two lines is higher
+// than its texts.
+constexpr int kBoxHeight = 26;
+constexpr int kBoxPadding = 4;
+
+enum class ExpiryState { Unset, Later, Near, Past };
+
+ExpiryState expiryState(bool dated, const QVariant &daysLeft)
+{
+    if (!dated)
+        return ExpiryState::Unset;
+    // A date that cannot be counted from gives no warning.
+    if (!daysLeft.isValid())
+        return ExpiryState::Later;
+    const qint64 days = daysLeft.toLongLong();
+    if (days < 0)
+        return ExpiryState::Past;
+    return days <= kNearDays ? ExpiryState::Near : ExpiryState::Later;
+}
+
+QColor expiryColour(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::Past:
+        return Theme::shade(Swatch::Red, 800);
+    case ExpiryState::Unset:
+    case ExpiryState::Near:
+        return Theme::shade(Swatch::Orange, 800);
+    case ExpiryState::Later:
+        break;
+    }
+    return Theme::primary;
+}
+
+// The words under a past or near date; empty for the other states.
+QString expiryNote(ExpiryState state, qint64 days)
+{
+    if (state == ExpiryState::Past)
+        return S::t("Expired", "منتهي الصلاحية");
+    if (state != ExpiryState::Near)
+        return QString();
+    if (days == 0)
+        return S::t("Last day", "اليوم الأخير");
+    // Arabic has forms of their own for one and two, the plural from three to ten and the
+    // singular from eleven on.
+    if (days == 1)
+        return S::t("1 day left", "بقي يوم واحد");
+    if (days == 2)
+        return S::t("2 days left", "بقي يومان");
+    if (days <= 10)
+        return S::t("%1 days left", "بقي %1 أيام").arg(days);
+    return S::t("%1 days left", "بقي %1 يومًا").arg(days);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -51,6 +118,12 @@
         return expiryOffered(row);
     case HasExpiryDateRole:
         return line.expiryDate.has_value();
+    case kDaysLeftRole:
+        if (!line.expiryDate || !line.expiryDate->isValid())
+            return {};
+        // From day to day, so the hour stored with the date does not count; worked out when
+        // asked, so it is right after midnight too.
+        return DateTimes::now().date().daysTo(line.expiryDate->date());
     case Qt::DisplayRole:
         switch (column) {
         case Name:
@@ -156,7 +229,8 @@
     if (index.column() != BuyLinesModel::Expires)
         return false;
     // A dash where the item asks for no expiry date; else the date, or the request to set
-    // one, in a tinted rounded box.
+    // one, in a tinted rounded box. Under a past or near date the box says so in a second,
+    // smaller line.
     const QString text = index.data().toString();
     QFont f = font;
     if (!index.data(BuyLinesModel::ExpiryOfferedRole).toBool()) {
@@ -166,23 +240,47 @@
         return true;
     }
     const bool dated = index.data(BuyLinesModel::HasExpiryDateRole).toBool();
+    const QVariant daysLeft = index.data(kDaysLeftRole);
+    const ExpiryState state = expiryState(dated, daysLeft);
     // Two pixels smaller than the table's font but never below 10: 15 gives 13, 11 gives 10. A
     // font sized in points reports -1 and so gets 10.
     f.setPixelSize(std::max(10, f.pixelSize() - 2));
     f.setBold(true);
-    painter->setFont(f);
-    const QColor colour = dated ? Theme::primary : Theme::shade(Swatch::Orange, 800);
-    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width() - 20);
-    // The box is the text plus 16, kept 8 inside the cell. In a cell 120 wide, a text of 60 gives
-    // a box of 76; a text at its limit of 100 would give 116 and is cut to 112.
-    const int w = std::min(r.width() - 8, QFontMetrics(f).horizontalAdvance(shown) + 16);
-    const QRectF box(r.center().x() - w / 2.0, r.center().y() - 13, w, 26);
+    QFont noteFont = f;
+    noteFont.setPixelSize(std::max(8, f.pixelSize() - 3));
+    noteFont.setBold(false);
+    const QFontMetrics metrics(f);
+    const QFontMetrics noteMetrics(noteFont);
+    const QColor colour = expiryColour(state);
+    // Where the fonts are too large for two lines in the cell, the note is left out and the
+    // colour alone tells the state.
+    QString note = expiryNote(state, daysLeft.toLongLong());
+    const int twoLines = metrics.height() + noteMetrics.height() + kBoxPadding;
+    if (twoLines > r.height() - 4)
+        note.clear();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, r.width() - 20);
+    const QString shownNote = noteMetrics.elidedText(note, Qt::ElideRight, r.width() - 20);
+    // The box is the wider text plus 16, kept 8 inside the cell. In a cell 120 wide, a text of 60
+    // gives a box of 76; a text at its limit of 100 would give 116 and is cut to 112.
+    const int textWidth = std::max(metrics.horizontalAdvance(shown), noteMetrics.horizontalAdvance(shownNote));
+    const int w = std::min(r.width() - 8, textWidth + 16);
+    const int h = shownNote.isEmpty() ? kBoxHeight : twoLines;
+    const QRectF box(r.center().x() - w / 2.0, r.center().y() - h / 2.0, w, h);
     QColor tint = colour;
     tint.setAlpha(28);
     painter->setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 90), 1));
     painter->setBrush(tint);
     painter->drawRoundedRect(box, 6, 6);
     painter->setPen(colour);
-    painter->drawText(box, Qt::AlignCenter, shown);
+    QRectF dateLine = box;
+    if (!shownNote.isEmpty()) {
+        dateLine = QRectF(box.left(), box.top() + kBoxPadding / 2.0, box.width(), metrics.height());
+        const QRectF noteLine(box.left(), dateLine.bottom(), box.width(), noteMetrics.height());
+        painter->setFont(noteFont);
+        painter->drawText(noteLine, Qt::AlignCenter, shownNote);
+    }
+    // The date last, so that the painter is left with its font whether or not there is a note.
+    painter->setFont(f);
+    painter->drawText(dateLine, Qt::AlignCenter, shown);
     return true;
 }
